The overflow buttons of a tool bar and the clear button of a line edit keep the picture they were first drawn with. If the layout direction changes while a window is open, such a button can go on showing a picture chosen for the old direction.

These pictures should follow the direction of the widget they were asked for, or of the application when no option was given. An option whose direction already differs from its widget's must keep its own direction. The lookup must stay deferred until first use, and must repeat only when the direction has changed.

The three pictures that are deferred come from `DeferredStandardIcon`, which copies the caller's `QStyleOption` and asks the style for the real icon later. `Icon()` makes that request when `icon_` is empty and returns the same `QIcon` from then on. Nothing in that check looks at the layout direction, so whatever direction was in force for the first lookup decides the picture for the rest of the engine's life.

There are two ways to end up with an outdated picture. The first is a change after the first paint, where `icon_` is set and the style is not asked again. The second is a change between the request and the first paint. In that case the lookup does happen late, but it uses `option_`, whose `direction` was copied when the icon was requested. Deferring the lookup makes the second case more likely, because an overflow button may first appear long after its bar was built. The style probably has separate left-to-right and right-to-left pictures for at least some of these buttons, and the option's `direction` is how a style learns which one is wanted.

Take a widget that is left-to-right and an option filled in from it, so `option->direction` is `Qt::LeftToRight`. The icon is painted once, the widget is set to `Qt::RightToLeft`, and the icon is painted again. At present the second paint finds `icon_` set and reuses the left-to-right icon. With the new behaviour, the second paint reads `Qt::RightToLeft` from the widget, finds that it differs from the direction stored with the icon, and calls `standardIcon` again with the updated option. A third paint finds both directions equal and reuses the icon.

Finding the right widget takes some care. A caller can pass the widget as its own argument, or it can pass only an option that was filled in with `initFrom`, which records the widget in `styleObject`. Qt's own tool bar extension button probably does the latter, so watching only the `widget` argument could miss the main case. I therefore prefer the argument and fall back to `styleObject`. The widget found that way is used only to read the direction. The style still receives the same `widget_` argument as before, because passing it a widget that the caller left out would change the request itself.

Not every option should follow its widget. Suppose the widget is `Qt::LeftToRight` but the caller sets `option->direction` to `Qt::RightToLeft`. That caller has chosen a direction, and overwriting it at lookup time would return a different picture from the one it gets now. So the widget is followed only if the two directions agree when the icon is requested. In this example they do not, so the lookup uses `Qt::RightToLeft` however often the widget changes.

When no option is given, there is no `direction` to update, and the style must still be passed null. A style probably falls back to the application's direction then, so I compare against `QApplication::layoutDirection()` and ask again when that changes. The startup test requests icons with neither option nor widget and compares them with those of the base style. Such a request still passes null for both, so the first lookup there is the same as before.

Lifetimes matter too. The followed widget is held in a `QPointer`, like `widget_`, so once it is destroyed the engine simply uses the last direction written into `option_`. The style can also disappear. At present that gives an empty icon if the lookup has not happened yet, and I keep that. If an icon already exists, though, a direction change must not replace it with an empty one, so a repeated lookup requires `style_` to be alive. A picture for the old direction is better than a blank button.

An alternative is to drop `icon_` and ask the style on every call, which would pick up any change. However, the header explains that these lookups are deferred because they load images or read the icon theme's index, so repeating them on each paint would waste that work. Listening for a direction change event is another option, but the engine is not a `QObject`, and an event filter would be a lot of machinery for one comparison. Comparing at the point of use also keeps the lookup lazy: a button that is not drawn costs nothing when the direction flips.

A test should use a base style that counts its `standardIcon` calls and records the option's direction. It should pin down that no lookup happens before first use, one happens at first use, none happens on a second use, and exactly one more happens after the widget's direction changes. It should also cover a direction change before the first paint, an option found only through `styleObject`, an option that disagrees with its widget, and a request without an option while the application's direction changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's style so that three standard pictures, the tool bar's two overflow
  * buttons and the line edit's clear button, come back as icons whose engine asks the wrapped style
- * for the real picture only when it is first painted, sized or listed. Every other picture goes
+ * for the real picture only when it is first painted, sized or listed, and again at the next such
+ * use after the layout direction it was made for has changed. Every other picture goes
  * straight to the proxy's base style. SetReaderStyle installs the wrapper around a fresh instance
  * of the current style's name.
  */
@@ -12,13 +13,23 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace versana {
 namespace {
 
+// The widget a picture is asked for: the one passed, or else the one the option was filled in
+// from. Null when neither names a widget.
+const QWidget* AskingWidget(const QStyleOption* option, const QWidget* widget) {
+  if (widget || !option) return widget;
+  return qobject_cast<QWidget*>(option->styleObject);
+}
+
 // A standard picture of `style`, asked for when it is first drawn, with the
-// option and widget it was asked for with (while the widget lives).
+// option and widget it was asked for with (while the widget lives). It is
+// asked for again when it is used after the layout direction has changed, so
+// that a picture with a left and a right form does not keep the wrong one.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap picture, const QStyleOption* option,
@@ -26,7 +37,12 @@
       : style_(style), picture_(picture), widget_(widget) {
     // The option is copied because the caller's pointer need not outlive this call; with none
     // given, the deferred lookup later passes null.
-    if (option) option_ = *option;
+    if (!option) return;
+    option_ = *option;
+    // An option that already differs from its widget was given a direction of its own and keeps
+    // it; one that agrees follows the widget from here on.
+    const QWidget* source = AskingWidget(option, widget);
+    if (source && source->layoutDirection() == option->direction) followed_ = source;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -48,21 +64,36 @@
   bool isNull() override { return false; }
 
  private:
-  // The real icon is asked for once and kept in icon_, so later paints and size queries reuse it;
-  // if the style is gone by then, the result is an empty icon.
+  // The real icon is kept in icon_ with the direction it was made for, so later paints and size
+  // queries reuse it until that direction changes. If the style is gone by then, an icon already
+  // made stays as it is, and one not yet made is empty.
   const QIcon& Icon() {
-    if (!icon_) {
+    const Qt::LayoutDirection direction = UpdateDirection();
+    if (!icon_ || (style_ && direction != direction_)) {
       icon_ = style_ ? style_->standardIcon(picture_, option_ ? &*option_ : nullptr, widget_.data())
                      : QIcon();
+      direction_ = direction;
     }
     return *icon_;
+  }
+
+  // Brings the option's direction up to date with the followed widget and returns the direction
+  // to ask with. Without an option the style is passed none, so the application's direction counts.
+  Qt::LayoutDirection UpdateDirection() {
+    if (!option_) return QApplication::layoutDirection();
+    if (followed_) option_->direction = followed_->layoutDirection();
+    return option_->direction;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap picture_;
   std::optional<QStyleOption> option_;
   QPointer<const QWidget> widget_;
+  // The widget whose direction option_ follows; null when the option keeps its own.
+  QPointer<const QWidget> followed_;
   std::optional<QIcon> icon_;
+  // The direction icon_ was made for; meaningful once icon_ is set.
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 }  // namespace
